Saving a file fails in a folder whose file system does not support flock. The error is a misleading "already exists", and empty temporaries stay behind. Such folders, for example some network shares, should be writable like others. Any other locking failure should be reported at once with the system's own reason and leave no temporary. Clashes with another writer's clean-up must still lead to a new name.

When lock is set, createComplete opens a new file and takes an exclusive non-blocking flock on it, so that another writer's clean-up can tell that its owner is alive. The present condition joins three tests: flock failing for any reason, fstat failing, and a link count of 0. All three close the descriptor and return EEXIST, which the comment describes as giving the file up for a new name. That is right when a cleaner got there first. It is wrong when the file system has no flock support, because a new name in the same folder meets the same failure. The caller probably retries a number of times and then reports EEXIST, and since this branch does not unlink, each try leaves an empty temporary behind.

The lock only matters if a cleaner can take it too. removeStaleTemporaries unlinks a file only after its own flock succeeds, so where flock is unsupported it keeps every temporary, including that of a running writer. Writing without the lock is therefore safe there. I put the call into a small helper, lockTemporary, which returns 0 for ENOLCK, EOPNOTSUPP and ENOSYS as well as for a lock that is held. Dropping the lock altogether would be simpler, but then a cleaner on an ordinary file system could remove a file that is still being written. Raising the number of retries would only leave more empty files.

Take flock failing with ENOLCK. Today createComplete returns EEXIST and the empty file stays. With the helper the result is 0, fstat sees a link count of 1, and the function goes on to its remaining steps. With EWOULDBLOCK both versions return EEXIST, because a cleaner holds the file and is about to unlink it. With EIO, today's answer is again EEXIST with a leftover. The new code closes the descriptor, unlinks the path and returns EIO, so replace can name the real reason.

EINTR needs care, because it would otherwise become a reported error where today it leads to a new name, so the helper simply calls flock again. ENOLCK can also mean a temporary shortage of lock records. A cleaner that does get the lock could then remove the unlocked temporary, and the rename would fail and be reported through the existing error path. I accept that rare failure, because ENOLCK is also what a network mount without a lock service gives. Stale temporaries still pile up on file systems without locks, as they do now. Several comments state that the temporary is always locked, so they have to be qualified.

NetworkImport saves through writeFileAtomically and the language export through writeUserFile, and neither needs to change. A test should pin down that an ordinary write leaves no temporary beside the target, and that a temporary locked through another descriptor survives a write. The unsupported case needs a mount without flock or a substituted flock that fails with ENOLCK. There the write should succeed, while EIO should give that reason and leave the folder clean.

@@ -1,7 +1,7 @@
 /*
  * Writes files by creating a fully synced temporary beside the target and renaming it over the
  * name, and converts between paths and the exact bytes the system uses for them. On Unix, replace
- * creates ".NAME-XXXXXX.tmp" under an flock, removes temporaries no live writer holds, renames,
+ * creates ".NAME-XXXXXX.tmp" under flock if any, removes temporaries no live writer holds, renames,
  * then syncs the folder. writeFileAtomically refuses links and odd or read-only files first, while
  * writeUserFile follows links and refuses reserved files by device and inode or by folder.
  * Elsewhere QSaveFile does the replacing with the checks QFileInfo can make. Bytes that are not
@@ -339,6 +339,20 @@
     return true;
 }
 
+// Takes the lock that tells a cleaner this writer is alive. Returns 0 when it is held, and also
+// where the file system has no such locks: a cleaner cannot take one there either, so it removes
+// nothing. Otherwise returns an errno; EWOULDBLOCK means that a cleaner holds the file.
+int lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
 // A new file at `path` with the bytes on disk; the mode and owner of `like` when it exists.
 // Returns an errno, 0 on success. On failure the new file is removed.
 int createComplete(const QByteArray& path, const QByteArray& bytes, const QByteArray& like,
@@ -349,10 +363,17 @@
     if (fd < 0)
         return errno;
     if (lock) {
-        // The lock tells a cleaner that this one is alive. Until it is taken, another writer's
-        // clean-up may have locked and unlinked the new file: then it is given up for a new name.
+        const int lockError = lockTemporary(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // A new name would not help, so the system's reason is given instead of a clash.
+            ::close(fd);
+            ::unlink(path.constData());
+            return lockError;
+        }
+        // Until the lock is taken, another writer's clean-up may have locked and unlinked the new
+        // file: then it is given up for a new name.
         struct stat self {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &self) != 0 || self.st_nlink == 0) {
+        if (lockError != 0 || ::fstat(fd, &self) != 0 || self.st_nlink == 0) {
             ::close(fd);
             return EEXIST;
         }
@@ -371,9 +392,9 @@
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    // With keptFd the descriptor stays open and locked, and the caller must close it. Otherwise a
-    // failing close also counts as an error, since some file systems report write errors only
-    // then.
+    // With keptFd the descriptor stays open, with its lock if any, and the caller must close it.
+    // Otherwise a failing close also counts as an error, since some file systems report write
+    // errors only then.
     if (keptFd && error == 0) {
         *keptFd = fd;
         return 0;
@@ -409,8 +430,8 @@
     }
     if (error != 0)
         return cannotWrite(shownPath, systemReason(error));
-    // Its own temporary is locked before it cleans, and stays locked until renamed: a writer
-    // beside it never takes it for one a killed process left.
+    // Where locks exist, its own temporary is locked before it cleans, and stays locked until
+    // renamed: a writer beside it never takes it for one a killed process left.
     removeStaleTemporaries(folder, leaf);
     // The temporary sits in the target's folder so rename replaces the name in one step on the
     // same file system; on failure the temporary is removed and the old file stays untouched.
@@ -464,7 +485,8 @@
         // Only a regular file whose exclusive lock can be taken is unlinked; a live writer's lock
         // makes flock fail, so its file is kept, and the lock taken here ends with close.
         struct stat info {};
-        // A running writer holds its temporary locked.
+        // A running writer holds its temporary locked; where the file system has no locks, flock
+        // fails here too and every temporary is kept.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
